The human-model player takes a limit on the frames of play, after which a level counts as not completed, but the tests always play with the default of 18000 frames and never check the limit. Cover it on level 3 for seeds 7 and 8: a short limit must stop the run early, leave the level not completed, and follow the number given. Otherwise a level that is never completed could keep the simulator running unnoticed.

PlayHere builds a HumanSettings, fills in only the seed and hands it to BeginHumanPlay. The frameLimit field therefore keeps its default of 18000 in every run that goes through this helper. PlayHere also has no parameter through which a test could ask for anything else. The limit matters because it is one of the three ways the human player ends a run, beside completing the level and losing the game. If it stopped working, a run that reaches neither of the other two ends would have nothing of the player's own to stop it.

I give PlayHere a third parameter, frameLimit, whose default is HumanSettings().frameLimit. A call such as PlayHere(3, 7) still plays under 18000 frames, and the default is read from the struct, so the number is not repeated here. A separate helper for limited runs would have to copy the reset of WalkTimer and WalkToggle and the session set-up, and the two copies could drift apart. Setting run.frames to a small number would be the wrong tool: that is the platform's own frame limit, and it would stop the program without exercising the player's limit at all.

The new test plays the same level and seed three times: once under the default limit, once with 120 frames and once with 240. At 60 frames a second the two short limits are two and four seconds of play. I expect that to be far too little to complete level 3 or to lose the game, so the limit should be what ends both runs. Both must report completed as false, and the 240-frame run must still be shorter than the run under the default limit.

I do not compare outcome.frames with 120 directly. Whether the frame on which the limit is met counts as played is a detail that the settings' description leaves open, and the test should not fix it by accident. The difference between the two short runs avoids the question: whichever way that frame is counted, a limit 120 frames higher must give a run 120 frames longer. For PlayHere(3, 7, 120) and PlayHere(3, 7, 240) the expected difference in frames is exactly 120. If the player ignored its limit, both calls would play the same full game, the difference would be 0, and the check would fail.

Since the seed is the same, the shorter run should be the opening of the longer one. Its shotsFired and livesLost can therefore be equal to or below the longer run's, but not above them. Those two checks would catch a limit that changed how the player plays instead of only when it stops. I run everything for seeds 7 and 8, so the result does not rest on a single game, and a SCOPED_TRACE names the seed when a check fails.

@@ -25,11 +25,11 @@
     uint64_t hash = 0;
 };
 
-Played PlayHere(int level, long long seed) {
+Played PlayHere(int level, long long seed, long long frameLimit = HumanSettings().frameLimit) {
     // The march's beat is the one thing start-up leaves as an earlier run in this process left it.
     WalkTimer = 20, WalkToggle = 0;
     HumanSettings settings;
-    settings.seed = seed;
+    settings.seed = seed, settings.frameLimit = frameLimit;
     BeginHumanPlay(level, settings);
     SimSession session;
     session.human = true;
@@ -75,6 +75,26 @@
               std::string::npos);
 }
 
+TEST(HumanPlayer, AFrameLimitEndsTheRunWithTheLevelNotCompleted) {
+    // Two and four seconds of play: too short to complete the level or to lose the game.
+    constexpr long long ShortLimit = 120, LongLimit = 240;
+    for (long long seed : {7LL, 8LL}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const HumanOutcome full = PlayHere(3, seed).outcome;
+        const HumanOutcome shorter = PlayHere(3, seed, ShortLimit).outcome;
+        const HumanOutcome longer = PlayHere(3, seed, LongLimit).outcome;
+        EXPECT_FALSE(shorter.completed);
+        EXPECT_FALSE(longer.completed);
+        EXPECT_GT(shorter.frames, 0);
+        EXPECT_LT(longer.frames, full.frames);
+        // The difference holds whether or not the frame that meets the limit is counted.
+        EXPECT_EQ(longer.frames - shorter.frames, LongLimit - ShortLimit);
+        // The same game, only cut off sooner.
+        EXPECT_LE(shorter.shotsFired, longer.shotsFired);
+        EXPECT_LE(shorter.livesLost, longer.livesLost);
+    }
+}
+
 // A quiet field with the base at the top; a shot then comes straight down at it.
 void QuietField() {
     EnemiesList.clear(), EnemyBulletsList.clear(), PickUpsList.clear();
